The left edge, point size and weight of the browser's row texts travel as separate integers, which the width measuring and the painters each have to assemble in the same order. The vertical offsets and colours are bare numbers in the painters, as is the font of the "All Sec" line, and only a comment asks that painting and measuring be changed together. We want the look of each row text stated in one place that painting and measuring both follow, so that restyling a list is a single, safe change. Rows, colours and horizontal scroll widths must stay as they are today.

The three lists are owner-drawn, so the look of a row text is decided in two separate steps. FitRowsToTexts measures every text in a font and sends LB_SETHORIZONTALEXTENT, and DrawRowText later draws the text in what has to be the same font at the same left edge. If the two steps disagree, the horizontal bar stops short of the end of a name or runs past it.

The agreement rests on convention at the moment. FitRowsToTexts takes left, points, weight and count as four ints in a row, and DrawRowText takes x and y before the forms and points and weight after them. Each fill function and each painter picks the right named constants and puts them in the right position. The comment in DrawFamilyRow admits the weakness, because it asks the reader to change the edge and the font together with FillFamilyList.

The compiler gives no help with a mistake here. Swapping points and weight in one call still compiles, since both are int. Using kSectionRowPoints where kPropertyRowPoints belongs would not even show today, because both are 4 and both weights are 500. It would only appear on the day somebody restyles one of the two lists, and then as a scroll width that is slightly wrong.

The rest of the look has no name at all. The offsets from the top of the row, 1 and 20 in the family row and 2 in the other two, are literals in the painters, and so are the four colours. The "All Sec" line also carries a bare 4 and 500. Anyone who wants to know how a property row looks has to read a constant near the top of the helpers and then an argument list much further down.

I therefore put everything that describes one line of text into a small struct, RowTextStyle, with left, top, points, weight and colour. There are four constants of that type: kFamilyNameText, kFamilySecondText, kSectionText and kPropertyText. Designated initialisers name each number where it is written. The file already uses std::span, so C++20 is available for them.

RowFont, FitRowsToTexts and DrawRowText then take the style instead of loose numbers. The font used for measuring and the font used for drawing both come from RowFont with the same constant, and the left edge comes from that constant too. A call can still name the wrong style, but it can no longer mix half of one with half of another, and a wrong style name is easy to spot in review.

One alternative is to keep the ints and only add names for the missing offsets and colours. That would give the literals a home, but it would leave the long argument lists and the need to match them by hand, which is the actual risk. Another is to let one style describe a whole list, with its control id and row height as well. The family row has two lines of text in different fonts, so a style per line fits the painting better, and the row heights do not take part in measuring text widths.

DrawRowText can also take the DRAWITEMSTRUCT itself rather than its hDC, its hwndItem and coordinates that the caller has already added up. It forms x and y from rcItem and the style, then passes x to ShownRowRoom with the same margin of 2 as now. The sums are the ones the painters do today, so a row whose rcItem.left is not zero still gets the same room for its text.

The colour choice moves into DrawRowText as well. Today TextColour picks between COLOR_HIGHLIGHTTEXT and the normal colour, and the painters call it inside their argument lists. Once the normal colour is part of the style, DrawRowText needs only to know whether the row is selected, and TextColour has no callers left, so it goes. The exception is the second line of a family row, which keeps RGB(150, 0, 220) even when selected. I pass false for it and say so in a comment, because an unexplained false there would look like an oversight.

Take a family row with rcItem.left 0 and rcItem.top 140. Under the present lines the name goes to (72, 141) with 8 points and weight 700, and "All Sec" goes to (72, 160) with 4 points and weight 500. Under the new lines kFamilyNameText gives left 72 and top 1, and kFamilySecondText gives left 72 and top 20, so the positions are again (72, 141) and (72, 160). At 96 dots per inch both point sizes lead to an lfHeight of -10, since RowFont still raises 4 to 8.

Measuring comes out equal in the same way. With a widest family name of 100 pixels the present code sends 72 + 100 + 4 = 176, and the new code sends style.left + 100 + 4 with style.left at 72, which is also 176. A list without rows still gets its message, so the width of earlier rows does not linger: 76 for the family list and 2 + 0 + 4 = 6 for the section and property lists.

I leave one point of behaviour alone on purpose. FitRowsToTexts measures only the family name and not the "All Sec" line under it. Measuring both could widen the rows of a family list whose names are all very short, and that would be a visible change rather than a restatement. The comment on the style constants says that the name is the measured line, so that nobody assumes the second style affects the width.

The public surface of CSteelSecWnd is untouched. The tests call DrawFamilyRow, DrawSectionRow and DrawPropertyRow directly with an item and read row texts such as u"Mass=335.00" through PropertyRowText, and those functions keep their signatures. The property painter still offers its forms with 2, 1 and 0 decimals in that order, so a narrow list drops decimals before it cuts the text.

The helpers live in the unnamed namespace, so any check has to go through the window. Useful ones are the horizontal extent of each list against the width of its widest text plus the left edge and 4, and the pixels of a painted row, selected and not. The selected family row deserves its own case, because there the name must take the highlight's text colour while the second line keeps its own. These checks would hold under the present code too, which is the point: the look stays the same and only the place where it is written changes.

@@ -70,16 +70,35 @@
 // back to a scalable face, which would draw them 5 pixels high: the rows
 // keep that smallest size.
 constexpr int kSmallestRowFontPoints = 8;
-constexpr int kPropertyRowPoints = 4, kPropertyRowWeight = 500;
-
-// The rows' font: "MS Sans Serif" of `points` on the DC's vertical resolution.
-os::HFONT RowFont(os::HDC dc, int points, int weight) {
+
+// How one line of text looks in its row: its offset from the row's top left corner, its font
+// (see RowFont) and its colour while the row is not selected. The painters and the width
+// measuring take the same style, so the measured width matches the drawn text.
+struct RowTextStyle {
+    int left, top;
+    int points, weight;
+    os::COLORREF colour;
+};
+
+// A family row has two lines beside its icon: the name, which sets the width of the rows, and
+// "All Sec" below it, which is not measured. Section and property rows have one line.
+constexpr RowTextStyle kFamilyNameText{
+    .left = 72, .top = 1, .points = 8, .weight = 700, .colour = os::RGB(0, 0, 220)};
+constexpr RowTextStyle kFamilySecondText{
+    .left = 72, .top = 20, .points = 4, .weight = 500, .colour = os::RGB(150, 0, 220)};
+constexpr RowTextStyle kSectionText{
+    .left = 2, .top = 2, .points = 4, .weight = 500, .colour = os::RGB(255, 0, 255)};
+constexpr RowTextStyle kPropertyText{
+    .left = 2, .top = 2, .points = 4, .weight = 500, .colour = os::RGB(0, 100, 100)};
+
+// The font of a row text: "MS Sans Serif" of the style's points on the DC's vertical resolution.
+os::HFONT RowFont(os::HDC dc, const RowTextStyle& style) {
     os::LOGFONT lf;
     // A negative height asks for the character height without internal leading. At 96 dots per
     // inch a request for 4 points is raised to 8 and gives -(8 * 96 / 72) = -10 after integer
     // division.
-    lf.lfHeight = -(std::max(points, kSmallestRowFontPoints) * dc->GetDeviceCaps(os::LOGPIXELSY) / 72);
-    lf.lfWeight = weight;
+    lf.lfHeight = -(std::max(style.points, kSmallestRowFontPoints) * dc->GetDeviceCaps(os::LOGPIXELSY) / 72);
+    lf.lfWeight = style.weight;
     lf.lfCharSet = os::DEFAULT_CHARSET;
     const std::u16string face = u"MS Sans Serif";
     std::copy(face.begin(), face.end(), lf.lfFaceName);
@@ -87,19 +106,14 @@
     return os::CreateFontIndirect(&lf);
 }
 
-// Rows texts start this far into their rows; the family names and their font.
-constexpr int kFamilyTextLeft = 72, kSectionTextLeft = 2, kPropertyTextLeft = 2;
-constexpr int kFamilyNamePoints = 8, kFamilyNameWeight = 700;
-constexpr int kSectionRowPoints = 4, kSectionRowWeight = 500;
-
 // Makes a list's rows (with WS_HSCROLL) as wide as the widest of its row
-// texts drawn from `left` in that font, with a few pixels to spare.
+// texts drawn in `style`, with a few pixels to spare.
 template <class RowText>
-void FitRowsToTexts(os::HWND list, int left, int points, int weight, int count, RowText rowText) {
+void FitRowsToTexts(os::HWND list, const RowTextStyle& style, int count, RowText rowText) {
     os::HDC dc = os::GetDC(list);
     if (!dc) return;
-    // Must be the font the row painter uses, or the measured width would not match the drawn text.
-    const os::HFONT font = RowFont(dc, points, weight);
+    // The same font as DrawRowText makes from this style.
+    const os::HFONT font = RowFont(dc, style);
     const os::HGDIOBJ old = dc->SelectObject(font);
     int widest = 0;
     for (int row = 0; row < count; ++row) {
@@ -114,20 +128,23 @@
     os::ReleaseDC(list, dc);
     // Sent for an empty list too, so the width of earlier rows does not linger: with no rows the
     // family list gets 72 + 0 + 4 = 76, with a widest name of 100 pixels 176.
-    os::SendMessage(list, os::LB_SETHORIZONTALEXTENT, static_cast<os::WPARAM>(left + widest + 4), 0);
-}
-
-// A row's text from (x, y) in its list: the first of its forms (longest
-// first) that the list shows whole, else the last one cut with the mark
-// (FitRowText).
-void DrawRowText(os::HDC dc, os::HWND list, int x, int y, std::span<const std::u16string> forms, int points, int weight,
-                 os::COLORREF colour) {
-    const os::HFONT font = RowFont(dc, points, weight);
+    os::SendMessage(list, os::LB_SETHORIZONTALEXTENT, static_cast<os::WPARAM>(style.left + widest + 4), 0);
+}
+
+// A row's text in `style`, or in the highlight's text colour when `selected`:
+// the first of its forms (longest first) that the list shows whole, else the
+// last one cut with the mark (FitRowText).
+void DrawRowText(const os::DRAWITEMSTRUCT& item, const RowTextStyle& style, std::span<const std::u16string> forms,
+                 bool selected) {
+    const os::HDC dc = item.hDC;
+    const int x = item.rcItem.left + style.left;
+    const int y = item.rcItem.top + style.top;
+    const os::HFONT font = RowFont(dc, style);
     const os::HFONT oldFont = dc->SelectObject(font);
-    dc->SetTextColor(colour);
+    dc->SetTextColor(selected ? os::GetSysColor(os::COLOR_HIGHLIGHTTEXT) : style.colour);
     // Measured with the row font already selected in the DC, so the choice of form matches what
     // TextOut draws next.
-    const std::u16string text = FitRowText(dc, ShownRowRoom(list, x, 2), forms);
+    const std::u16string text = FitRowText(dc, ShownRowRoom(item.hwndItem, x, 2), forms);
     dc->TextOut(x, y, text.c_str(), static_cast<int>(text.size()));
     dc->SelectObject(oldFont);
     os::DeleteObject(font);
@@ -147,10 +164,6 @@
     item.hDC->SetBkMode(os::TRANSPARENT);
     item.hDC->SetTextAlign(os::TA_LEFT | os::TA_TOP);
     return selected;
-}
-
-os::COLORREF TextColour(bool selected, os::COLORREF normal) {
-    return selected ? os::GetSysColor(os::COLOR_HIGHLIGHTTEXT) : normal;
 }
 
 // Empties a list without data and adds `count` rows "<prefix><i>" with item
@@ -394,8 +407,7 @@
     // Selects the model's index rather than selectedFamily, so the highlighted row is the family
     // really loaded.
     FillRows(familyList, "ProfUpdate# - ", model.familyCount, model.familyIndex);
-    FitRowsToTexts(familyList, kFamilyTextLeft, kFamilyNamePoints, kFamilyNameWeight, model.familyCount,
-                   [this](int row) { return FamilyRowText(row); });
+    FitRowsToTexts(familyList, kFamilyNameText, model.familyCount, [this](int row) { return FamilyRowText(row); });
 }
 
 // The section and property rows are as wide as their widest text, so that
@@ -403,14 +415,12 @@
 // ("2L12X12X1-3/8X1-1/2", "Wno=108000.00").
 void CSteelSecWnd::FillSectionList() {
     FillRows(sectionList, "Section# - ", model.sectionCount, 0);
-    FitRowsToTexts(sectionList, kSectionTextLeft, kSectionRowPoints, kSectionRowWeight, model.sectionCount,
-                   [this](int row) { return SectionRowText(row); });
+    FitRowsToTexts(sectionList, kSectionText, model.sectionCount, [this](int row) { return SectionRowText(row); });
 }
 
 void CSteelSecWnd::FillPropertyList() {
     FillRows(propertyList, "SecDesign# - ", model.propertyCount, 0);
-    FitRowsToTexts(propertyList, kPropertyTextLeft, kPropertyRowPoints, kPropertyRowWeight, model.propertyCount,
-                   [this](int row) { return PropertyRowText(row); });
+    FitRowsToTexts(propertyList, kPropertyText, model.propertyCount, [this](int row) { return PropertyRowText(row); });
 }
 
 void CSteelSecWnd::SelectIconList() {
@@ -449,12 +459,10 @@
     // Image j was rendered from family j, so the row number is also the image index.
     os::ImageList_Draw(iconList, row, item.hDC, r.left + 2, r.top + 1, os::ILD_NORMAL);
     const std::u16string name = FamilyRowText(row), all = u"All Sec";
-    // Uses the same left edge and font as the measuring in FillFamilyList; change them together,
-    // or the horizontal bar no longer matches the names.
-    DrawRowText(item.hDC, item.hwndItem, r.left + kFamilyTextLeft, r.top + 1, {&name, 1}, kFamilyNamePoints,
-                kFamilyNameWeight, TextColour(*selected, os::RGB(0, 0, 220)));
-    // Keeps its colour in a selected row too, unlike the name above it.
-    DrawRowText(item.hDC, item.hwndItem, r.left + kFamilyTextLeft, r.top + 20, {&all, 1}, 4, 500, os::RGB(150, 0, 220));
+    DrawRowText(item, kFamilyNameText, {&name, 1}, *selected);
+    // Always drawn as not selected: it keeps its colour in a selected row too, unlike the name
+    // above it.
+    DrawRowText(item, kFamilySecondText, {&all, 1}, false);
 }
 
 void CSteelSecWnd::DrawSectionRow(const os::DRAWITEMSTRUCT& item) {
@@ -462,8 +470,7 @@
     if (!selected) return;
     const int row = static_cast<int>(static_cast<int32_t>(item.itemID));
     const std::u16string designation = SectionRowText(row);
-    DrawRowText(item.hDC, item.hwndItem, item.rcItem.left + kSectionTextLeft, item.rcItem.top + 2, {&designation, 1},
-                kSectionRowPoints, kSectionRowWeight, TextColour(*selected, os::RGB(255, 0, 255)));
+    DrawRowText(item, kSectionText, {&designation, 1}, *selected);
 }
 
 void CSteelSecWnd::DrawPropertyRow(const os::DRAWITEMSTRUCT& item) {
@@ -472,6 +479,5 @@
     const int row = static_cast<int>(static_cast<int32_t>(item.itemID));
     // A value the list cannot show whole shows with fewer decimals.
     const std::u16string forms[] = {PropertyRowText(row, 2), PropertyRowText(row, 1), PropertyRowText(row, 0)};
-    DrawRowText(item.hDC, item.hwndItem, item.rcItem.left + kPropertyTextLeft, item.rcItem.top + 2, forms,
-                kPropertyRowPoints, kPropertyRowWeight, TextColour(*selected, os::RGB(0, 100, 100)));
-}
+    DrawRowText(item, kPropertyText, forms, *selected);
+}
